Clean up how enemy attacks look. After a strike, a melee enemy stays on the last frame of its attack animation, and a ranged enemy plays idle once after its shot and then freezes. Both should settle into a looping idle, and a melee enemy should not start idling before it has stepped back into place.

The melee lunge itself also goes wrong. It runs past a target closer than the lunge length, drifts in depth when the two stand at different z, and heads for the world origin when the target is gone. Hits, turn timing and bullets must stay as they are.

I start with the animations, because that fault appears on every strike. MeleeEnemyAttackSystem hands the strike animation to Characters::Play with loop set to false and queues nothing behind it. A non-looping entry that has played to its end simply stays there, so the enemy holds the last frame of its attack until some other code sets an animation on track 0.

The ranged system does better, but not well enough. It reads the attack's duration, sets the attack, and queues IsIdle with that duration as the delay. The queued idle is also non-looping, however, so the enemy breathes once and then freezes. Both systems need the same ending: the attack once, then idle in a loop.

The first design question is where the melee idle should be triggered. The natural candidate is the system that ends the turn after the DelayTimer, but it holds neither SharedData nor anything else that would let it ask Characters::VisibleSkeleton for the skeleton. Giving it that would mean a new injected member in its class. Queuing the idle at the moment the strike starts needs nothing new, and it is the way the ranged system already works.

I also considered setting the idle from LandStrike or at the end of the step back. Either would cut off a strike animation that lasts longer than the movement. With a queue on the track, the skeleton does the waiting, and a long axe swing can finish even though the body is already home.

A plain queue by duration has one flaw for melee. The way out and the way back each take LungeTime, which is 0.2, so the enemy is back in place about 0.4 after the strike starts. If the strike animation lasts 0.3, an idle queued at 0.3 would begin while the enemy is still sliding home. The shared helper therefore takes a minimum hold, and the idle starts at the larger of the duration and that hold.

With those values, a melee attack lasting 0.3 goes over to idle at 0.4 and holds its last frame for the remaining 0.1. An attack lasting 1.2 goes over at 1.2. Under the present lines neither ever goes over by itself. For the ranged enemy the hold is 0, so an attack lasting 1.2 still queues the idle with a delay of 1.2, and the only difference is that this idle loops.

The helper keeps the three skeleton calls of the ranged system in their order: AnimationDuration, SetAnimation, AddAnimation. For a ranged enemy whose attack name is unknown to the skeleton, the errors therefore stay as they are and an idle is still queued. A melee enemy in that situation now gets a second error line, from the duration lookup, and an idle behind whatever the track is playing. I accept that, since the content is broken in that case and standing idle is a sensible result. A null skeleton still means no animation, and the attack goes ahead.

The lunge is the second half of the work. It subtracts the enemy's position from the target's, normalises the result, and, unless that length is near zero, always travels LungeLength, which is 0.6, along that direction. The attack system lets any enemy through whose plane distance to the hero's point is at most a cell, and there is no lower bound. Take an enemy at (1, 0, 0) and a target at (0.6, 0, 0). They are 0.4 apart, yet the lunge ends at x 0.4, which is 0.2 beyond the target. Limiting the travel to the distance makes it end at x 0.6, on the target.

Depth is a quieter problem. Reach is measured with PlaneDistance, which counts x and y only, while the lunge uses the full three-component difference. With the enemy at (1, 0, 0) and the target at (0, 0, -2), the difference has a length of about 2.236, so the enemy moves only about 0.27 across the screen and about 0.54 in depth. That can look like a feeble lunge and may change what is drawn in front. Setting the z difference to zero gives an end of (0.4, 0, 0), a full 0.6 on screen at the enemy's own depth.

The third case is a target without a scene object. PositionOf returns zero for it, so the lunge aims at the world origin. An enemy at (4, 3, 0) would move to about (3.52, 2.64, 0), towards nothing. LandStrike already allows for a target that is gone by withholding the hit, so the movement should allow for it too. I ask ObjectOf for the target and return the start when there is none, which also covers a living entity that has no object.

I want this calculation in a function of its own that returns the end point, because every exceptional case then has the same answer, namely the start. A length near zero joins the same path, with the existing threshold of 0.00001 as a named constant. The tween still runs for LungeTime even when it goes nowhere. That matters, since its OnComplete is what lands the strike and starts the timer for the turn's end, so skipping the tween would change the timing.

What stays put is as important as what moves. The hit still comes when the sequence completes, StrikeDelay is still counted from the hit, and the step back still returns to the recorded start. The idle hold only affects the skeleton, so the turn does not wait for it. If the strike animation is longer than the turn needs, the next SetAnimation on the track replaces it, which SetAnimation is documented to do. Whether the death code also sets its animation on track 0 still has to be checked, although the ranged attack already relies on the same queueing.

The string reference that StrikeAnimation returns needs care, because it may point into the enemy's AnimationAttackName component. The helper uses it straight away, before MoveRequest and AttackRequest are deleted, just as the present Play call does. The ranged system likewise keeps its animation call ahead of the AttackRequest deletion.

Tests should pin the attack animation as current right after the run with a looping idle queued behind it, for both kinds of enemy. They should also cover a melee attack shorter than 0.4 going over to idle only at 0.4. For the lunge, I would check the end position with a target 0.4 away, a target at another z, and a target that is gone. In the last case the enemy should stay in place, add no HitRequest, and still get its DelayTimer. A target farther than 0.6 on the same depth should give the same end point as today.

@@ -5,6 +5,9 @@
  * enemies within reach, which the attack system then picks up. A step ends the turn on arrival; a
  * strike passes through the lunge's tween, LandStrike and a DelayTimer before the last melee
  * system ends it. Ranged enemies need a single system, which shoots and asks for the end together.
+ * Both kinds of attack play their animation once and queue the looping idle behind it, so the
+ * skeleton goes back to standing by itself and no later system has to see to it. The turn does not
+ * wait for that.
  */
 #include "battle/attack/enemy_attack_systems.h"
 
@@ -31,9 +34,14 @@
 
 namespace {
 constexpr float RowTolerance = 0.1f;
+// The farthest a lunge goes; one toward a closer target ends at the target.
 constexpr float LungeLength = 0.6f;
+// A target no farther than this gives no dependable direction to lunge in.
+constexpr float MinAimLength = 0.00001f;
 // Used for the way out and again for the way back.
 constexpr float LungeTime = 0.2f;
+// From the start of a strike until the enemy stands in place again.
+constexpr float LungeRoundTrip = 2.0f * LungeTime;
 // Counted from the hit, when the step back of 0.2 also begins, so the enemy stands in place again
 // for about 0.3 before its turn may end.
 constexpr float StrikeDelay = 0.5f;
@@ -49,6 +57,19 @@
     for (Entity view : views)
         if (engine::Transform* point = world.Get<BattleViewProvider>(view).HeroPosition.Get())
             f(point->Position());
+}
+
+// Plays an attack once and queues the looping idle behind it, so the enemy does not stay frozen on
+// the attack's last frame. The idle starts when the attack has played out, but no sooner than hold
+// seconds after the attack began; a shorter attack keeps its last frame until then. With a hold of
+// 0.4, an attack lasting 1.2 goes over to the idle at 1.2, and one lasting 0.3 at 0.4.
+void PlayAttack(engine::anim::SkeletonAnimation* skeleton, const std::string& animation, float hold) {
+    // An enemy without a visible skeleton still attacks, just without an animation.
+    if (!skeleton) return;
+    const float duration = skeleton->AnimationDuration(animation);
+    skeleton->SetAnimation(0, animation, false);
+    // The delay counts from the start of the attack, the entry queued before this one.
+    skeleton->AddAnimation(0, Data::Animations::IsIdle, true, std::max(duration, hold));
 }
 
 // The strike lands: the target is hit, the wait before the turn's end starts, and the enemy
@@ -67,6 +88,24 @@
         engine::tween::MoveTo(object->GetTransform(), start, LungeTime).SetEase(engine::tween::Ease::Linear);
 }
 
+// The point where a lunge from start toward the target ends; start itself when there is nothing to
+// lunge at.
+Vector3 LungeEnd(World& world, Entity target, Vector3 start) {
+    // PositionOf gives zero for a target without an object, and the lunge would head for the
+    // world's origin.
+    if (!Characters::ObjectOf(world, target)) return start;
+    Vector3 d = PositionOf(world, target) - start;
+    // Reach is measured in the plane of the screen, so the lunge stays in it too: a target at
+    // another depth neither shortens the visible way nor pulls the enemy out of its own depth.
+    d.z = 0.0f;
+    const float length = d.Magnitude();
+    // A length near zero would make the division meaningless.
+    if (length <= MinAimLength) return start;
+    // For a target 3 to the left, d is (-3, 0, 0), the direction (-1, 0, 0), and the lunge goes
+    // 0.6 to the left. For a target 0.4 to the left it goes 0.4, not past the target.
+    return start + d / length * std::min(LungeLength, length);
+}
+
 // The lunge toward the target; its end belongs to the enemy's object.
 void Lunge(World& world, Entity enemy, Entity target) {
     const Vector3 start = PositionOf(world, enemy);
@@ -77,14 +116,11 @@
         LandStrike(enemy, target, start);
         return;
     }
-    const Vector3 d = PositionOf(world, target) - start;
-    const float length = d.Magnitude();
-    // For a target 3 to the left, d is (-3, 0, 0), the direction (-1, 0, 0), and the lunge goes
-    // 0.6 to the left. A length near zero would make the division meaningless; the lunge then
-    // stays in place but still completes and strikes.
-    const Vector3 direction = length > 0.00001f ? d / length : Vector3::Zero();
+    // A lunge that ends where it starts still takes its time and completes, because the strike and
+    // with it the turn's end hang on OnComplete.
+    const Vector3 end = LungeEnd(world, target, start);
     engine::tween::NewSequence()
-        .Append(engine::tween::MoveTo(object->GetTransform(), start + direction * LungeLength, LungeTime)
+        .Append(engine::tween::MoveTo(object->GetTransform(), end, LungeTime)
                     .SetEase(engine::tween::Ease::Linear))
         .SetTarget(engine::tween::KeyOf(*object))
         .SetLink(engine::tween::LinkTo(*object))
@@ -167,8 +203,10 @@
             if (PlaneDistance(PositionOf(world, enemy), hero) > cell) continue;
             _debug->LogSystemWork(*this);
             const int worldType = Characters::CurrentWorldType(*_data);
-            Characters::Play(Characters::VisibleSkeleton(world, enemy, *_data),
-                             StrikeAnimation(enemy, worldType), false);
+            // Held for the way out and back, so that after a short strike animation the enemy does
+            // not idle while it is still sliding home.
+            PlayAttack(Characters::VisibleSkeleton(world, enemy, *_data),
+                       StrikeAnimation(enemy, worldType), LungeRoundTrip);
             world.Del<MoveRequest>(enemy);
             // Takes the enemy out of this filter, so later runs do not start a second lunge while
             // the first is playing.
@@ -202,13 +240,9 @@
         _debug->LogSystemWork(*this);
         const std::string& animation = world.Get<AnimationAttackName>(enemy).Value;
         engine::Log::Info(animation);
-        if (auto* skeleton = Characters::VisibleSkeleton(world, enemy, *_data)) {
-            const float duration = skeleton->AnimationDuration(animation);
-            // An attack lasting 1.2 queues the idle animation with a delay of 1.2. An enemy
-            // without a visible skeleton skips both and still shoots.
-            skeleton->SetAnimation(0, animation, false);
-            skeleton->AddAnimation(0, Data::Animations::IsIdle, false, duration);
-        }
+        // The shooter stays where it is, so its idle has only the attack itself to wait for: an
+        // attack lasting 1.2 queues the idle with a delay of 1.2.
+        PlayAttack(Characters::VisibleSkeleton(world, enemy, *_data), animation, 0.0f);
         world.Del<AttackRequest>(enemy);
         const Entity hero = world.Get<MyTarget>(enemy).Value;
         // With the enemy at (4, 0) and the hero at (0, 0), the bullet flies to (0, 1) and the aim
